When a previous worker run does not stop in time, the worker cannot be started. Remote discovery is then still reported as on, and a connect with retry still counts as pending. Neither should claim background work that is not happening, and switching discovery on should report the failure.

StartWorker has a documented failure: it answers E_FAIL when a stopping run does not end in time. Both ConnectDevice and EnableRemoteDeviceDiscovery discard that answer. In EnableRemoteDeviceDiscovery, a non-negative mProbeResult leads to a StartWorker call and then to returning mProbeResult, while mRemoteDiscovery stays true. The engine promises that UpdateRemoteDeviceList hands out the list the worker keeps while discovery is on, so without a run that list goes stale. In ConnectDevice, a request waiting for a retry survives although kDeviceConnectRequested means that the worker retries it.

I handle the failure in these two callers, because only they know which state depended on the run. Clearing the flags inside StartWorker would mix the two concerns, and a derived engine may replace StartWorker anyway. For discovery, a negative start result takes the same path as a negative probe: the flag goes off and the negative result is returned. mProbeResult itself stays untouched, because it describes what the link can do and not whether this start succeeded. For the connect, I clear mConnectRequested and detach mSelectedDevice under mLock, before UpdateDeviceConnectionState works out the state.

Take mProbeResult 1 and StartWorker answering E_FAIL. Today the call returns 1 and discovery stays on; afterwards it returns E_FAIL and discovery is off, so a later call can try again. With mProbeResult 1 and StartWorker answering 0 or 1, the result is still 1, because 1 only means that a run is going on. For a connect that failed with -1 and asked for a retry, a failed start today leaves the request set; afterwards it is cleared, and the connect still returns -1.

The stopping run might still complete the requested connect before the lock is taken. It would then probably have cleared mConnectRequested, which is why I check the flag before detaching the device. The same check keeps the selected device when the connect itself succeeded and only the start failed. A test can use a derived engine whose StartWorker returns E_FAIL, and pin down the discovery result, a second attempt at switching on, and the connection state after a failed connect with retry.

@@ -164,7 +164,15 @@
   }
   // Started only once the engine lock is left: starting may have to wait for a stopping run,
   // and that run may be waiting for the lock.
-  if (startWorker) mEngine.StartWorker();
+  if (startWorker && mEngine.StartWorker() < 0) {
+    // No run is there to retry the connect: drop the request, as after a failure without retry.
+    // A device that did connect stays selected.
+    MutexLock lock(mLock);
+    if (mConnectRequested) {
+      mConnectRequested = false;
+      mSelectedDevice.DetachValue();
+    }
+  }
 
   mConnecting.store(false);
   mEngine.UpdateDeviceConnectionState();
@@ -205,12 +213,14 @@
                         : -1;
     mRemoteListProbed = true;
   }
-  if (mProbeResult >= 0) {
-    mEngine.StartWorker();
-  } else {
-    mRemoteDiscovery.store(false);
-  }
-  return mProbeResult;
+  int32_t result = mProbeResult;
+  if (result >= 0) {
+    // Without a run nothing would keep the remote list current, so discovery cannot be on.
+    const int32_t started = mEngine.StartWorker();
+    if (started < 0) result = started;
+  }
+  if (result < 0) mRemoteDiscovery.store(false);
+  return result;
 }
 
 void LDeviceConnectionTracker::SetAutoReconnect(bool on) {
